The element list dump copies element texts and attribute values to the log exactly as they are stored. A value containing a double quote appears to end early, and a text containing a less-than sign reads like a child element. Someone diagnosing an import then cannot tell content from structure. Write ampersands and angle brackets in texts and attribute values as XML references. In attribute values, do the same for double quotes, tabs, carriage returns and line feeds. Line breaks, tabs and quotes in element texts should stay as they are, and content without any affected character should dump unchanged.

The dump exists so that a person can look at the log and see which elements an import holds. At present WriteElementStart passes attribute.second straight to sink.Append between two literal double quotes, and it passes e->Text() straight to sink.Append after the closing angle bracket of the start tag. Neither call looks at the characters. As soon as the content contains a character that the surrounding markup also uses, the output shows a structure that the document does not have.

Take an attribute X whose stored value is a" b="c. The present lines write X="a" b="c", which reads as two attributes, X and b, although the element has only one. With the references in place the same value comes out as X="a&quot; b=&quot;c", which can only be read as one attribute. This case matters most to me, because the present output looks entirely well formed and gives the reader no hint that it is misleading.

Texts have the same problem. An element A without children whose text is the four characters <B/> is dumped today as <A><B/></A>, which looks like an empty child element inside A. The new output is <A>&lt;B/&gt;</A>. The ampersand has to be replaced as well, otherwise the scheme is ambiguous. A text that literally consists of &lt; would look the same as an escaped less-than sign, whereas now it becomes &amp;lt;. The replacement works on the stored characters in a single pass, so the ampersand of a reference that it has just written is never escaped again.

Texts and attribute values do not need the same set of characters. A double quote has no special meaning between tags, so escaping it in a text would only make the log harder to read. Line feeds, carriage returns and tabs in a text also stay raw, because a multi-line description is easier to read as lines than as a row of numeric references. In an attribute value those three characters become &#10;, &#13; and &#9;. A raw line feed there would split the start tag over two lines, and an XML reader would normalise all three to blanks. The flag inAttribute selects between the two sets, so a single table of characters is enough.

The greater-than sign is strictly needed only in rare positions, and I could leave it alone. I escape it in both places anyway, because the reader of a log looks for that sign to find the end of a tag. The cost is that a text such as a -> b now appears as a -&gt; b, which is a visible difference for anyone who searches the log for the raw form.

One alternative is to build an escaped std::string and append it in one call. That would allocate memory for content in a diagnostic path, and it would need a copy even for the common case without special characters. ToLogFile already has an Append overload that takes a length, so AppendEscaped can write the unchanged characters in runs and put the reference between two runs. Changing sink.Append itself is not an option, because the tags and quotes go through it too and must stay literal.

An empty attribute value needs no special treatment: the loop ends at once and the final call appends an empty string, just as the present line does. Text() is documented as never null, and attribute values are pooled texts, so AppendEscaped walks to the terminating NUL without a check. Bytes above the ASCII range match none of the cases and pass through untouched, so UTF-8 sequences stay intact. I leave element and attribute names as they are, since a qualified name from a parsed file probably cannot contain any of these characters.

The document tests already call Dump on a list of roots. It still has to be checked that none of their expected outputs contains one of the affected characters in raw form. A new test should pin down an attribute value with a quote, an ampersand and a line feed, and a text with angle brackets, a quote and a line feed, so that the difference between the two sets is fixed. It should also dump a text that is already written as a reference, and a plain value that must come out unchanged.

@@ -1,4 +1,6 @@
-// Diagnostic dump of element lists as indented XML-like text.
+// Diagnostic dump of element lists as indented XML-like text. Characters of
+// texts and attribute values that would read as markup are written as XML
+// references.
 #include <vector>
 
 #include "import/report.h"
@@ -8,6 +10,44 @@
 
 void AppendName(ToLogFile& sink, const exElement* e) {
   if (e->Name() != nullptr) sink.Append(e->Name());
+}
+
+// The reference written in place of a character of a text or an attribute
+// value; null when the character is written as it is. Quotes, tabs and line
+// breaks only matter inside the quotes of an attribute value.
+const char* Reference(char c, bool inAttribute) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return inAttribute ? "&quot;" : nullptr;
+    case '\t':
+      return inAttribute ? "&#9;" : nullptr;
+    case '\n':
+      return inAttribute ? "&#10;" : nullptr;
+    case '\r':
+      return inAttribute ? "&#13;" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Appends a text or an attribute value with its references. Characters that
+// need none are passed on in runs.
+void AppendEscaped(ToLogFile& sink, const char* text, bool inAttribute) {
+  const char* run = text;  // first character not yet written
+  for (; *text != '\0'; ++text) {
+    const char* reference = Reference(*text, inAttribute);
+    if (reference == nullptr) continue;
+    sink.Append(run, static_cast<size_t>(text - run));
+    sink.Append(reference);
+    run = text + 1;
+  }
+  sink.Append(run);
 }
 
 // The line that closes an element with children.
@@ -30,7 +70,7 @@
       sink.Append(" ");
       sink.Append(attribute.first);
       sink.Append("=\"");
-      sink.Append(attribute.second);
+      AppendEscaped(sink, attribute.second, /*inAttribute=*/true);
       sink.Append("\"");
     }
   }
@@ -38,7 +78,7 @@
   const bool hasChildren = e->ChildCount() > 0;
   if (hasText) {
     sink.Append(">");
-    sink.Append(e->Text());
+    AppendEscaped(sink, e->Text(), /*inAttribute=*/false);
     if (!hasChildren) {
       sink.Append("</");
       AppendName(sink, e);
